The offline editor and demo tests do not handle an unexpected message safely. They read arguments of the start, tracker and preset messages even when the message carries too few, so a changed message can crash the run instead of failing a check. They also look for the window's plain autoconnect once, as soon as any autoconnect has arrived, and the poll for the demo's mix asks for the client's user twice while the engine is running. A short message should give a failed check, a reply that is still on its way should be waited for, and no existing check should be lost.

These checks look at messages that cross a socket, or that a connection records, and then read individual arguments by index. In juce::UnitTest a failed expect is only reported and the test carries on. A comment in the offline editor block already says so, and uses it to explain why the size of starts is asked again before starts[0] is used. The same care is missing one level down, for the arguments inside the message.

In the offline editor block the tags are compared with "iiiTis", but that result guards nothing. The next condition only asks whether there is exactly one start message, and then args[0], args[1], args[2] and args[4] are read. If the message is ever shorter, the tag check reports a failure and the following statement can index past the end of the arguments. The container is probably a standard vector, so that is undefined behaviour and not a clean failure.

The block that takes the model from the setting is weaker still. It checks that there is one start message, and goes straight to args[0] through args[4] without looking at the tags at all. The demo block has the smaller form of the same gap: it makes sure that trackers and presets are not empty, but then takes getArguments()[0] from the first message without knowing that there is an argument.

Take a start message that carries only the three integers 3000, 16 and 2, so its tags are "iii". Under the present lines the tag check fails, starts.size() is 1, the comparisons with 3000, 16 and 2 all succeed, and the && chain therefore goes on to args[4] in a list of three. What happens then is anyone's guess: a crash ends the whole run and hides the very failure that was just reported.

I want the reading of this message in one place, because both blocks read the same four numbers. A small struct, StartedModel, takes the message, decides from the tags whether the arguments are there, and only then copies them into named members. The names also help the reader: the setting block already compares the positions with the user count, the SR mode and the input count, while the offline editor block has only bare indexes.

The tag test is a wildcard, "iii?i*", matched case-sensitively with juce::String::matchesWildcard. It asks for integers at positions 0, 1, 2 and 4, which are the ones read as numbers. The question mark leaves the flag's tag open, because a model without EQ cannot carry T there, and the present check deliberately counts any tag other than T as off. The star leaves open what follows, since StartedModel reads nothing beyond args[4]. The exact comparison with "iiiTis" stays where it is for the default model.

For an incomplete message the numbers stay at -1. Zero would be a poor choice, because an SR mode of 0 is conceivable and would then match by accident. With -1, the "iii" message from above gives a failed tag check followed by four failed comparisons, -1 against 3000, 16, 2 and 128, and the test runs on. The flag has no such spare value and stays false, so the setting block also expects isComplete and shows the tags when that fails. A message with the expected tags gives the same values as today.

Wrapping the reads in a plain size test would be shorter, but in the setting block it would skip the comparisons silently, and a short message would then pass. Returning from runTest at the first bad message is no better: in the offline editor block it would also skip the later steps, including the stop of the editor. A failed check followed by safe reads fits how the file already works.

The tracker and preset checks need only the first argument's text, so a second helper, firstMessageStartsWith, covers them. It returns false for an empty list and for a message without arguments, and otherwise compares the text. For a presetSelect message without any argument, the present line reads element 0 of an empty list, while the new one is just a failed expect. With "ZuduDi.xml" as the first argument both give true.

The autoconnect checks have a timing problem instead. They wait until any "/Vq/control/autoconnect" is there, and then call hasPlainAutoconnect once. The comment on that function describes the plain message as the one without the window's identifier, which suggests that another form can reach the same address. Suppose one with the tags "siss" arrives first and the expected "sis" one follows a moment later. The wait ends on the first, hasPlainAutoconnect skips it because of its tags and returns false, and the test fails although the engine did what it should.

The condition to poll is therefore the one the test is about. waitForPlainAutoconnect runs hasPlainAutoconnect inside waitUntil, so the "siss" message no longer ends the wait and the later "sis" one does. The separate wait for the address becomes redundant, because a plain autoconnect cannot be found before one has arrived. I leave hasPlainAutoconnect itself as a pure look at what has been received. The cost is that a run in which only a wrong autoconnect arrives now uses up the time limit before it fails.

The last spot is the poll for the demo's mix. It tests client->getUserOfDevice() for null and then calls getUserOfDevice() again to read getMixNumber(). The engine is running at that point and the poll exists precisely because the binding changes meanwhile, so the two calls may give different answers, and the second could be null. Asking once and keeping the result in a local means that the value tested is the value used. How long the user object itself lives is the engine's affair and probably safe here, since the demo does not remove its mixes while the poll runs.

The recorders and the window handler come from shared test support that other client tests use as well, so I keep the helpers local to this test. ReceivedMessages::withAddress hands out copies under its lock, which makes repeated polling from the test thread safe while the handler thread goes on adding messages.

Since this is test code, what has to be pinned down is that no check gets weaker. The start message is still expected once with "iiiTis" and the numbers 3000, 16, 2 and 128, and the stored model is still compared with type 1000 and with the counts, mode and flag of expected. The tracker is still matched against getUuid(), the preset against "ZuduDi.xml", and the mix number against 1. Splitting the joined condition on the four numbers into separate expectEquals calls also means that a mismatch shows which number is wrong and what it is.

@@ -18,6 +18,36 @@
 
 namespace
 {
+    // What a start message says of the model. In OSC a true value is carried by the tag T itself,
+    // without data. It still takes a place among the arguments, so the flag is args[3] and the
+    // last number is args[4].
+    struct StartedModel
+    {
+        // The tag of the flag is left open, and so is whatever follows the last number.
+        explicit StartedModel (const oscpkt::Message& message)
+            : tags (message.typeTags()), isComplete (tags.matchesWildcard ("iii?i*", false))
+        {
+            // A failed expect does not end the test, so arguments that may be missing are not
+            // touched here either.
+            if (! isComplete)
+                return;
+
+            const auto& args = message.getArguments();
+            deviceType = (int) args[0].intValue;
+            numUsers = (int) args[1].intValue;
+            srMode = (int) args[2].intValue;
+            isEQon = args[3].type == 'T';
+            numInputs = (int) args[4].intValue;
+        }
+
+        const juce::String tags;
+        const bool isComplete;
+
+        // No model has these numbers, so comparing those of an incomplete message fails.
+        int deviceType = -1, numUsers = -1, srMode = -1, numInputs = -1;
+        bool isEQon = false;
+    };
+
     // The window's own port got "/Vq/control/autoconnect" without the window's identifier.
     bool hasPlainAutoconnect (const TestWindowHandler& handler)
     {
@@ -32,6 +62,24 @@
         }
 
         return false;
+    }
+
+    // Another message with the same address may come in first, so the wait is for the plain one
+    // and does not end with the first arrival.
+    bool waitForPlainAutoconnect (const TestWindowHandler& handler)
+    {
+        return waitUntil ([&handler] { return hasPlainAutoconnect (handler); });
+    }
+
+    // The first of the messages has the text as its first argument. No message, or one without
+    // arguments, is a plain false.
+    bool firstMessageStartsWith (const std::vector<oscpkt::Message>& messages, const juce::String& text)
+    {
+        if (messages.empty())
+            return false;
+
+        const auto& args = messages[0].getArguments();
+        return ! args.empty() && juce::String (args[0].text) == text;
     }
 }
 
@@ -68,9 +116,6 @@
 
                 expect (recorder.waitFor (ConnectionMessages::offlineEditorAddress));
                 const auto starts = recorder.withAddress (ConnectionMessages::offlineEditorAddress);
-                // In OSC a true value is carried by the tag T itself, without data. It still takes
-                // a place among the arguments, so the flag is args[3] and the last number is
-                // args[4].
                 expect (starts.size() == 1 && starts[0].typeTags() == "iiiTis");
                 // A failed expect is reported and the test runs on, so the size has to be asked
                 // again before starts[0] is used.
@@ -79,15 +124,17 @@
                     // The numbers of the default model. The fixture was built with 2 and 4, so 16
                     // and 128 come from the client's message and not from the engine's own
                     // configuration.
-                    const auto& args = starts[0].getArguments();
-                    expect (args[0].intValue == 3000 && args[1].intValue == 16 && args[2].intValue == 2 && args[4].intValue == 128);
+                    const StartedModel started (starts[0]);
+                    expectEquals (started.deviceType, 3000);
+                    expectEquals (started.numUsers, 16);
+                    expectEquals (started.srMode, 2);
+                    expectEquals (started.numInputs, 128);
                 }
 
                 // Starting is logged by the client's call, but the started line may come later, so
                 // it is polled for instead of being read once.
                 expect (waitUntil ([&] { return log.countStartingWith ("CRITICAL: OfflineEditor Started") == 1; }));
-                expect (window.handler.waitFor ("/Vq/control/autoconnect"));
-                expect (hasPlainAutoconnect (window.handler));
+                expect (waitForPlainAutoconnect (window.handler));
 
                 expect (connection.isOfflineEditor());
                 expectEquals (connection.getTargetAddress().toString(), juce::String ("127.0.0.1"));
@@ -148,14 +195,15 @@
             expect (starts.size() == 1);
             if (starts.size() == 1)
             {
-                const auto& args = starts[0].message.getArguments();
-                expectEquals ((int) args[0].intValue, 1000);
-                expectEquals ((int) args[1].intValue, expected->getTotalNumberOfUsers());
-                expectEquals ((int) args[2].intValue, expected->getSRMode());
+                const StartedModel started (starts[0].message);
+                expect (started.isComplete, "type tags: " + started.tags);
+                expectEquals (started.deviceType, 1000);
+                expectEquals (started.numUsers, expected->getTotalNumberOfUsers());
+                expectEquals (started.srMode, expected->getSRMode());
                 // Compares two truth values, so the check holds for a model with EQ as well as for
                 // one without: any tag other than T counts as off.
-                expect ((args[3].type == 'T') == expected->isEQenabled());
-                expectEquals ((int) args[4].intValue, expected->getTotalNumberOfInputs());
+                expect (started.isEQon == expected->isEQenabled());
+                expectEquals (started.numInputs, expected->getTotalNumberOfInputs());
                 expectEquals (starts[0].target.toString(), juce::String ("127.0.0.1"));
                 expectEquals (starts[0].port, getEnginePort());
             }
@@ -205,9 +253,9 @@
                 const auto trackers = recorder.withAddress (ConnectionMessages::changeTrackerAddress);
                 // The tracker is named by the connection's own identifier. The same identifier
                 // finds the client in the engine's device list further down.
-                expect (! trackers.empty() && juce::String (trackers[0].getArguments()[0].text) == connection.getUuid());
+                expect (firstMessageStartsWith (trackers, connection.getUuid()));
                 const auto presets = recorder.withAddress ("/VORNAgorvel/control/presetSelect");
-                expect (! presets.empty() && presets[0].getArguments()[0].text == "ZuduDi.xml");
+                expect (firstMessageStartsWith (presets, "ZuduDi.xml"));
 
                 // Without a convolver the cast gets a null pointer and yields null. The test then
                 // fails at the next check instead of crashing, and the playback check is skipped.
@@ -222,7 +270,7 @@
                 expect (connection.isDemoMode() && ! connection.isOfflineEditor());
                 expect (connection.isTrackerThisApp());
                 expectEquals (connection.getDeviceType(), 1000);
-                expect (window.handler.waitFor ("/Vq/control/autoconnect") && hasPlainAutoconnect (window.handler));
+                expect (waitForPlainAutoconnect (window.handler));
 
                 // The window's switch to the demo's mix was taken, not dropped as from an unlisted client.
                 expect (waitUntil ([&]
@@ -230,8 +278,13 @@
                             // The client may not be listed yet, or be listed without a user. Each
                             // stage is tested for null, and the lookup is repeated on every poll.
                             const auto client = engine->getDeviceList()->getDevice (connection.getUuid());
-                            return client != nullptr && client->getUserOfDevice() != nullptr
-                                && client->getUserOfDevice()->getMixNumber() == 1;
+                            if (client == nullptr)
+                                return false;
+
+                            // The engine may bind the client anew between two calls, so the user
+                            // is asked for once and the one tested is the one read.
+                            const auto user = client->getUserOfDevice();
+                            return user != nullptr && user->getMixNumber() == 1;
                         }),
                         "the demo's mix is bound on the engine");
             }
